The layout index stores each layout file's full path. When the user data folder is moved or restored to another place, those paths no longer exist. Loading then drops the entries, even though the layout files lie in the list's own folder under the same names, and the next save renumbers whatever is left.

Loading should keep such an entry and point it at the file of the same name in the current folder. This applies to files with the list's own naming, and only if no other loaded entry already uses that file. Entries whose stored path still exists should load as they do today.

The loop in LoadFromFile reads Name and Filename for each index entry and skips the entry if either is empty or if fileutils::FileExists fails for Filename. Filename is a full path, so that last check really asks whether the file is still at the place where it was when the index was written. If the user data folder has been moved, or restored from a backup under another path, the answer is no for entries whose layout files now lie in the new folder. The existing comment spells out what follows: the next Save numbers the remaining entries from 0. The user's layouts therefore vanish from the list while their files stay on disk.

Take an index whose Item_0 has the Name "Calls" and the Filename "/old/Grid Layout/LayoutList/GridLayoutListItem-0.ini", loaded while FFolder is "/new/Grid Layout/LayoutList/". The file exists in the new folder but not in the old one. Today FileExists returns false for the stored path, the loop continues, and the list ends up empty. With the change, the bare name "GridLayoutListItem-0.ini" is looked up in FFolder and found, so the entry loads with the Filename "/new/Grid Layout/LayoutList/GridLayoutListItem-0.ini". The next save then writes the corrected path without any extra work.

I could store bare file names in the index instead of full paths, which would avoid the problem at its root. That would change the stored format, though, and any reader that expects a full path would stop finding the files. It would also do nothing for indexes that already exist. Resolving the path at load time helps those indexes and leaves the format alone, so I prefer it.

The stored path has to win whenever it still exists. An entry may legitimately point outside the folder, and such an entry loads today with its Filename unchanged, so it should keep doing so. The lookup in FFolder is only a fallback for a path that fails FileExists, and if the fallback finds nothing, the entry is dropped as before.

The fallback should not accept just any name. The index itself is "index.ini" in the same folder, so a damaged entry ending in that name would otherwise turn the index into a layout. That matters because ReplaceAll deletes the files of the entries it drops. NewLayoutFileName already recognises the list's own files by comparing the start of the name with kItemPrefix. I move that comparison into a small helper, IsLayoutFileName, and use it in both places so that the two cannot drift apart. The test itself stays the same, including its case sensitivity, so the names collected for choosing a new file do not change.

The same deletion makes sharing a file dangerous. Suppose Item_0 stores "/old/GridLayoutListItem-1.ini", which is gone, and Item_1 stores the existing path of GridLayoutListItem-1.ini in the current folder. A single pass would give both entries the same file, and removing one of them later would delete the layout of the other. So I read all entries first and collect the stored paths that exist in a set called taken. Only then does a second pass resolve the missing ones. In this example Item_0 is dropped, as it is today, and Item_1 keeps its file. Each file found by the fallback also goes into taken, so two stale entries with the same bare name cannot both claim it; the first in index order gets it.

Two entries that store the same existing path both load today, and they still do, because the second pass only checks that the path is in taken. The comparison is by exact spelling, which should be enough because relocated paths are all built as FFolder plus a bare name. The order of the list is also safe: the second pass walks the nodes in the order in which the map delivered them.

Tests should cover a stale path whose file lies in the folder, checking both the new Filename and the position among its neighbours. They should also cover a stale path with no matching file, a stale path ending in "index.ini", and the conflict where a later entry already owns the file. A last case should save after a relocating load and check that a fresh list reads back the corrected path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "components/records/zanFileUtils.h"
@@ -35,6 +36,21 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Whether a file name without folder starts the way this list names its layout files.
+bool IsLayoutFileName(const std::string& Name) {
+  return Name.compare(0, std::char_traits<char>::length(kItemPrefix), kItemPrefix) == 0;
+}
+
+// The file in Folder with the same name as Filename, whose own path no longer exists; empty when
+// there is none. Other names than the list's own are refused, so "index.ini" is never taken for
+// a layout.
+std::string MovedLayoutFile(const std::string& Folder, const std::string& Filename) {
+  const std::string name = fileutils::ExtractFileName(Filename);
+  if (!IsLayoutFileName(name)) return std::string();
+  const std::string moved = Folder + name;
+  return fileutils::FileExists(moved) ? moved : std::string();
 }
 
 }  // namespace
@@ -71,13 +87,27 @@
     const long long n = ItemSectionNumber(sections.Strings(i));
     if (n >= 0 && n < count) entries.emplace(n, sections.Strings(i));
   }
+  // The stored paths that exist are collected before any missing one is looked up, so a moved
+  // entry cannot take the file of an entry that comes later in the index.
+  std::vector<std::unique_ptr<TGridLayoutNode>> nodes;
+  std::set<std::string> taken;
   for (const auto& [n, section] : entries) {
     auto node = std::make_unique<TGridLayoutNode>();
     node->Name = ini.ReadString(section, "Name", "");
     node->Filename = ini.ReadString(section, "Filename", "");
-    // An entry whose layout file has gone is skipped, so the next Save numbers the remaining
-    // entries from 0.
-    if (node->Name.empty() || node->Filename.empty() || !fileutils::FileExists(node->Filename)) continue;
+    if (node->Name.empty() || node->Filename.empty()) continue;
+    if (fileutils::FileExists(node->Filename)) taken.insert(node->Filename);
+    nodes.push_back(std::move(node));
+  }
+  for (auto& node : nodes) {
+    if (taken.count(node->Filename) == 0) {
+      // The data folder may have moved since the index was written: the file of the same name in
+      // the present folder then stands in. An entry without such a file, or whose file another
+      // entry uses, is skipped, so the next Save numbers the remaining entries from 0.
+      const std::string moved = MovedLayoutFile(FFolder, node->Filename);
+      if (moved.empty() || !taken.insert(moved).second) continue;
+      node->Filename = moved;
+    }
     FItems.push_back(std::move(node));
   }
 }
@@ -105,7 +135,7 @@
   // ends in "-0.ini".
   for (const auto& entry : std::filesystem::directory_iterator(fileutils::ToSystemName(FFolder), error)) {
     const std::string name = fileutils::FromSystemName(entry.path().filename().string());
-    if (name.compare(0, std::char_traits<char>::length(kItemPrefix), kItemPrefix) == 0) names.push_back(name);
+    if (IsLayoutFileName(name)) names.push_back(name);
   }
   // Candidates run 0, 1, 2 and so on: with "GridLayoutListItem-0.ini" and
   // "GridLayoutListItem-2.ini" present, the answer ends in "-1.ini".
